The tests for dataset-bound data fields do not exercise two routines that key handling depends on. lxDBGetKeyFields should give a field's sub-fields, or the field itself when it has none. lxDBFindFields should resolve a semicolon-separated list of names to dataset fields in the order written, and fail when a name is unknown. If either mixes up the order or drops a field, key values end up paired with the wrong fields. Please cover both routines, including a compound key, a field without sub-fields, a two-key lookup and names written out of dataset order.

The header of the data field declares two small routines that turn a key description into fields. lxDBGetKeyFields fills a list with a data field's sub-fields, or with the field itself when it has none. lxDBFindFields resolves semicolon-separated names against a dataset and answers false at the first name it does not find. These tests call neither of them, so a mistake there shows up only indirectly, if some other check happens to depend on it.

The present checks come close without reaching the routines. After the refused add, the sub-field test confirms that sub keeps key as its parent and that other has a SubFieldCount of 0. That says what the structure looks like, but not what a caller gets when it asks for the key fields of either one. An lxDBGetKeyFields that returned an empty list for a field without sub-fields would pass these lines, although a single-field key would then have no field at all.

The two-key lookup test has a similar gap. It checks that the second element of the filter array is "C:\\f1.pdf" and that the filter field name is "Sortkey;Datei". Both follow the order of the key fields, but neither compares the data fields with the dataset fields they stand for. There I can let the two routines check each other: lxDBFindFields resolves the art field's own KeyFields text against the file dataset, and every data field from lxDBGetKeyFields must be bound to the dataset field at the same position. The size comparison comes first as an assertion, so the loop never indexes past the end of the shorter list.

Because lxDBGetKeyFields writes into an output parameter, each use needs a list declared beforehand. I wrap it in a helper, KeyFieldsOf, which starts with a fresh vector and returns it, so the expectations read as plain comparisons. The fresh vector matters for another reason. The declaration does not say whether the routine clears a list that already holds entries, and I do not want the tests to settle that by accident. The lxDBFindFields checks use a new vector per case for the same reason.

The name resolution gets a test of its own, built on TKindList, because its kinds dataset is already open and has the two fields Id and Name. Extending the test of lxDBCanLocateKeyValues is the other option, but that routine answers only yes or no and concerns values as well as names. A separate test keeps the order of the fields as its one subject, and it needs no further dataset setup.

The most telling input is "Name;Id". Today no check says what it resolves to. With the new test the result must be the Name field followed by the Id field, which is the reverse of the order in which the fields joined the dataset. An implementation that walked the dataset's fields and picked those mentioned in the text would pass for "Id;Name" and fail here. For a field without sub-fields, the example is other in the sub-field test: its SubFieldCount is 0, and KeyFieldsOf(other) must be a list holding just other.

For unknown names I use "Fehlt", "Id;Fehlt" and "Fehlt;Id", so the missing name stands alone, last and first. Each must give false. I deliberately leave the contents of the list unchecked in these cases. The contract stops at the first name not found, so "Id;Fehlt" probably leaves the Id field in the list, but nothing promises that, and a test should not turn it into a guarantee. Empty names and a null dataset stay out as well, since the declaration does not describe them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comparison in the lookup test runs before SetDataSource(nullptr), because the data fields are still bound to their dataset fields at that point. What remains to be confirmed is the usual thing: the new checks should hold against the routines as they stand, since they state only what the declarations already promise.

@@ -44,6 +44,14 @@
   for (size_t i = 0; i < values.size(); ++i)
     dataset.Fields().Fields(static_cast<int32_t>(i))->SetValue(values[i]);
   dataset.Post();
+}
+
+// The data fields whose values make the key of `field`. Each call starts from an empty list, so
+// the tests do not depend on what lxDBGetKeyFields does with entries already there.
+std::vector<TlxDBDataField*> KeyFieldsOf(TlxDBDataField* field) {
+  std::vector<TlxDBDataField*> list;
+  lxDBGetKeyFields(field, list);
+  return list;
 }
 
 // The mapping is not one to one: TAutoIncField counts as integer, TCurrencyField as float and
@@ -157,6 +165,9 @@
   // field's list stays empty.
   EXPECT_EQ(sub->ParentField(), key);
   EXPECT_EQ(other->SubFieldCount(), 0);
+  // The key of a compound field is made of its sub-fields; a field without any is its own key.
+  EXPECT_EQ(KeyFieldsOf(key), key->SubFields());
+  EXPECT_EQ(KeyFieldsOf(other), (std::vector<TlxDBDataField*>{other}));
 }
 
 TEST(DBDataFieldTest, ClosingADataSetWithDefaultFieldsUnbindsAndReopeningBindsAgain) {
@@ -264,6 +275,28 @@
   TStringField* art = nullptr;
 };
 
+// The order of the names counts, not the order in which the fields joined the dataset: "Name;Id"
+// gives Name first. What the list holds after a name was not found is left open.
+TEST(DBDataFieldTest, KeyNamesResolveToDataSetFieldsInTheOrderWritten) {
+  TKindList list;
+  TField* id = list.kinds->FindField("Id");
+  TField* name = list.kinds->FindField("Name");
+  struct TCase {
+    const char* names;
+    std::vector<TField*> fields;
+  };
+  const TCase cases[] = {{"Id", {id}}, {"Id;Name", {id, name}}, {"Name;Id", {name, id}}};
+  for (const TCase& test : cases) {
+    std::vector<TField*> found;
+    EXPECT_TRUE(lxDBFindFields(list.kinds, test.names, found)) << test.names;
+    EXPECT_EQ(found, test.fields) << test.names;
+  }
+  for (const char* names : {"Fehlt", "Id;Fehlt", "Fehlt;Id"}) {
+    std::vector<TField*> found;
+    EXPECT_FALSE(lxDBFindFields(list.kinds, names, found)) << names;
+  }
+}
+
 // The column shows names but filters and groups by keys: row 1 displays "Brief" while its filter
 // value is 2, and row 0 displays "Rechnung" while its grouping value is 1.
 TEST(DBDataFieldTest, ALookupFieldGetsOneSubFieldPerKeyFieldAndFiltersByThem) {
@@ -302,6 +335,13 @@
   EXPECT_EQ(VarArrayGet(filter, 0).AsInteger(), 1);
   EXPECT_EQ(VarToStr(VarArrayGet(filter, 1)), "C:\\f1.pdf");
   EXPECT_EQ(grid.GetItemFilterFieldName(art), "Sortkey;Datei");
+  // Each data field of the key is bound to the dataset field named at its position in KeyFields.
+  std::vector<TField*> named;
+  ASSERT_TRUE(lxDBFindFields(list.files.cds, list.art->KeyFields(), named));
+  const std::vector<TlxDBDataField*> keys = KeyFieldsOf(field);
+  ASSERT_EQ(keys.size(), named.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i]->Field(), named[i]) << i;
   grid.SetDataSource(nullptr);
 }
 
